The single-instance probe shows what a later start handed over, including its arguments, working directory, deep link and "Open with" files. For the first start it prints only the socket path. A test therefore can't check how the instance reads its own command line, although a user may just as well open a link or a file when nothing is running yet.

Please let a test set PROBE_REPORT_START=1 to have the instance also print its own start, as the same kind of JSON line, directly after the "primary" line. Without that variable the output must stay as it is.

The probe builds its JSON line inside the lambda connected to `messageReceived`. That signal, by its declaration, reports a later start's argument list and working directory, so the lambda never runs for the process that becomes the instance. When `start()` returns `Role::Primary`, the switch just breaks, and the only thing printed is "primary " followed by the socket path. Whatever link or file the first start was given doesn't show up in the output.

That is a real gap, because the first start is an ordinary way to open a link or a file. The helpers involved, `forwardedDeepLink` and `openWithPaths`, take a plain argument list and don't care which process it came from. `hideDeepLinkArguments` also promises that the program itself still sees a link after its bytes in the process's command line are overwritten. A forwarded link lets a test check that promise for a later start, but the instance's output gives no evidence of it for the instance's own link.

The smallest useful step is to give the JSON construction a name, `startLine`, and use it for both kinds of start. I could write a second object near the "primary" line, but then the two formats could drift apart, and a test would need to know which one it is reading. With one function, the keys `arguments`, `workingDirectory`, `link` and `paths` are the same in both cases, and a test can use the same parsing code. The lambda then shrinks to printing `startLine(args, cwd)`, which yields the same bytes as today for a forwarded start.

The extra line has to be optional. A test that reads "primary" and then waits for the first JSON line expects that line to describe a later start, and an unconditional line would shift everything by one. The probe already takes `PROBE_WAIT_MS` from the environment, so `PROBE_REPORT_START` follows the same habit. An argument would be worse, since it would itself appear in the reported list and be forwarded. I read the variable with `qEnvironmentVariableIntValue` and compare with 0, so an unset variable and a value of 0 both leave the line out.

Take an instance started in /tmp/work with the single extra argument notes.txt, which exists there. Today it prints "primary " and the socket path, and then nothing until a later start arrives. With `PROBE_REPORT_START=1` a second line follows, in which `arguments` holds the program path and notes.txt, `workingDirectory` is /tmp/work, `link` is null and `paths` holds notes.txt resolved against /tmp/work. If the extra argument is a norvshare:// link instead, `link` carries it unchanged and `paths` is empty. Without the variable, both runs print what they print today.

Order matters to whoever reads the output. I print the own start directly after the "primary" line, in the same straight run of code and ahead of the setup that watches standard input. Forwarded starts are probably delivered only once the event loop runs, so the own line should come ahead of them. The forwarded and failed roles return from inside the switch, so a later start that inherits the variable still prints just "forwarded" or its error. I also keep the working directory in one constant, so that the directory given to `start()` and the one reported are the same value.

A test should start the probe with the variable and a link, and check that the second line's `link` equals the argument. It should do the same with an existing file and check `paths`, then send a later start and check that its line comes third. One run without the variable should confirm that the first JSON line still belongs to the later start. The comment at the top of the program describes its output, so it has to mention the variable and where the additional line appears.

@@ -1,8 +1,10 @@
 // A small program around SingleInstance for the tests: host_single_instance_probe DATA_DIR [ARGS...].
 // As the instance it prints "primary SOCKET_PATH" and then one JSON line per later start (its arguments,
 // working directory, the forwarded link and the "Open with" files); it ends when its standard input
-// closes. A later start prints "forwarded" and ends with status 0; a start that can do neither prints the
-// reason on standard error and ends with status 3. PROBE_WAIT_MS bounds how long a later start tries.
+// closes. With PROBE_REPORT_START=1 it also prints such a line for its own start, right after the
+// "primary" line. A later start prints "forwarded" and ends with status 0; a start that can do neither
+// prints the reason on standard error and ends with status 3. PROBE_WAIT_MS bounds how long a later start
+// tries.
 #include "host/identity.h"
 #include "host/single_instance.h"
 
@@ -21,6 +23,19 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
+
+// One start as a JSON line: its arguments (program path first), its working directory, the deep link
+// among the arguments (null without one) and the "Open with" files. The instance's own start and the
+// forwarded ones share this form.
+QByteArray startLine(const QStringList& args, const QString& cwd) {
+    const auto link = norv::host::forwardedDeepLink(args);
+    const QJsonObject message{
+        {QStringLiteral("arguments"), QJsonArray::fromStringList(args)},
+        {QStringLiteral("workingDirectory"), cwd},
+        {QStringLiteral("link"), link ? QJsonValue(*link) : QJsonValue()},
+        {QStringLiteral("paths"), QJsonArray::fromStringList(norv::host::openWithPaths(args, cwd))}};
+    return QJsonDocument(message).toJson(QJsonDocument::Compact);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -33,18 +48,10 @@
         qEnvironmentVariableIsSet("PROBE_WAIT_MS") ? qEnvironmentVariableIntValue("PROBE_WAIT_MS") : 5000;
 
     norv::host::SingleInstance instance(norv::host::appId(), dataDir);
-    QObject::connect(
-        &instance, &norv::host::SingleInstance::messageReceived,
-        [](const QStringList& args, const QString& cwd) {
-            const auto link = norv::host::forwardedDeepLink(args);
-            const QJsonObject message{
-                {QStringLiteral("arguments"), QJsonArray::fromStringList(args)},
-                {QStringLiteral("workingDirectory"), cwd},
-                {QStringLiteral("link"), link ? QJsonValue(*link) : QJsonValue()},
-                {QStringLiteral("paths"), QJsonArray::fromStringList(norv::host::openWithPaths(args, cwd))}};
-            printLine(QJsonDocument(message).toJson(QJsonDocument::Compact));
-        });
-    switch (instance.start(arguments, QDir::currentPath(), waitMs)) {
+    QObject::connect(&instance, &norv::host::SingleInstance::messageReceived,
+                     [](const QStringList& args, const QString& cwd) { printLine(startLine(args, cwd)); });
+    const QString workingDirectory = QDir::currentPath();
+    switch (instance.start(arguments, workingDirectory, waitMs)) {
     case norv::host::SingleInstance::Role::Forwarded:
         printLine("forwarded");
         return 0;
@@ -55,6 +62,8 @@
         break;
     }
     printLine("primary " + instance.socketPath().toLocal8Bit());
+    if (qEnvironmentVariableIntValue("PROBE_REPORT_START") != 0)
+        printLine(startLine(arguments, workingDirectory));
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[256];
